The runner tests look at the comparison mostly from one side. In the listing test the extra file is on drive A, so the count of files on drive B but not on drive A is only ever expected to be 0. A plain file is tried only as the first folder, and a missing folder only as the second. A mistake confined to the other drive would pass. Please cover a file that exists on drive B alone, and run the identical-trees, bad-folder, echoed-name and uncreatable-report cases with the folders in both orders. Existing checks must stay as strict.

The runner takes two folders and treats them as drives A and B, so almost everything it does has a mirror image. The tests do not reflect that. The body that the listing test expects contains one "(Different)" line, one "(Not on B) A:" line and six counts, and the last count is "Files on drive B not on drive A = 0". With that expectation, a program that always prints 0 on that line satisfies the test, and so does one that never lists a file found only on drive B.

The failure cases lean to one side as well. The table of folders that cannot be compared has the plain file as the first argument and the missing folder as the second. The test of the echoed name passes the missing folder second only. If the runner reported a failure of its second folder correctly but mishandled the same failure of its first, the missing-folder row and the echo test would not notice. The plain-file row would catch only part of it.

The most important addition is therefore a tree where drive B has a file that drive A does not. I use one pair of twins, `same.txt`, and one further file, `only/file.txt`, written into `second`. With `first` as drive A, the counts follow directly: 1 file processed on A, 2 on B, 1 identical, 0 different, 0 not on B and 1 not on A. The exit code must be 1, because the runner documents 1 for any differences.

Exchanging the two arguments gives a second expectation from the same files. The extra file is now on drive A, so the counts become 2, 1, 1, 0, 1 and 0, and the listing has the form that the present test already fixes: "(Not on B) A:" followed by the path. In this order I can compare the whole body exactly. Together, the two runs show that the fifth and sixth counts change places when the drives do.

For the first order I am deliberately less exact about the listing line. The wording for a file missing on drive A is probably the counterpart of "(Not on B) A:", but none of the expectations I work from settles it, and a test should not fix a guess. I require that the body contains the file's path, with its leading separator and its line break, and that the body ends with the six expected count lines. This still catches a file that is left out of the listing and a count that goes to the wrong drive.

Three exact sets of counts would mean eighteen long literals that differ only in their numbers. I prefer one function, `CountLines`, that takes the six numbers in report order and returns the six lines with their CR LF endings. For the present listing test it receives 3, 2, 1, 1, 1 and 0, which yields the same text as the literals there now. The comparison stays a full equality, so the order of the lines is still fixed and extra lines are still ruled out.

Six integers in a row are easy to mix up, and I considered a small struct with named members instead. With positional initialisation the call would look the same and be no safer, and I do not want to rely on designated initialisers without knowing which language version the build uses. A comment stating that the parameters follow the order of the lines is enough here.

Cutting off the header is also needed more than once. The present test takes everything after the first CR LF of the text whose timestamps are removed. I move that expression into a `ReportBody` member of the fixture, next to a `BothOrders` member that returns the two argument lists. This turns the `CompareFoldersTest` alias into a class derived from `test::RunnerFixture`. The name stays the same, so the tests that use it need no change. The check on the header remains in the listing test, which still needs the complete lines for it.

The identical trees run in a loop over `BothOrders`. Both files are twins, so either order must exit with 0, report "No differences were detected." and print an identical count of 2. I keep these three checks as they are and do not add an exact body, because the position of the "No differences" line relative to the counts is not something these checks settle. Each round traces which folder is drive A, so a failure names its order.

Running the program twice in one test raises the question of a stale report. The report is probably opened with `OpenMode::CreateAlways`, which is documented to give a new, empty file, so the second run replaces the first report and does not append to it. The exact body after the exchange in the new test would also expose a leftover: the first run's body has "Files processed on drive A = 1", and the second expects 2.

For the bad folders, the natural place is the existing table. I add a row with `second.Text()` first and the plain file second, and a row with the missing folder first and `first.Text()` second. The expected message is the folder's own path, a colon and the system's reason, and it names no drive, so each new row has the same error text as its counterpart. The loop over the rows then applies its checks to them without any change. I do not add a row where both folders are bad, since which one is reported first is a separate decision that these expectations do not settle.

The echoed name needs the same treatment. The missing name ends in "gone", CR, LF, TAB and "x", and the message must show "gone<U+000D><U+000A><U+0009>x" whichever argument it came from. At present the expectation is built inside the only check of `err`. I build it once as `expected` and compare `err` with it after each of two runs, one with the missing folder second and one with it first. The escaping is then pinned for drive A as well as for drive B.

The report that cannot be created has the same name whatever the order of the folders, because the message says "Attributes-A-B.txt" and never mentions a folder. Running both orders there pins that the exit code of 2 and the message do not depend on which tree is drive A. The reason is read before the loop, straight after the test's own failed attempt, so later runs cannot disturb it. The folder that blocks the name should still be there for the second run, and if it were not, that run would fail its check.

The comment at the top of the file describes the tests as a comparison of two trees, and I extend it to say that either tree can be drive A. No production behaviour is involved. If one of the new expectations fails, that points to a real asymmetry in the runner, which is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The command-line comparison on two fixture trees: report, standard output, exit codes.
+// The command-line comparison on two fixture trees, with either one as drive A: report, standard
+// output, exit codes.
 #include <filesystem>
 
 #include "RunnerFixture.h"
@@ -38,18 +39,47 @@
   return out;
 }
 
-using CompareFoldersTest = test::RunnerFixture;
+// The six lines that close the body of a report with differences; the parameters follow their order.
+std::string CountLines(int onA, int onB, int identical, int different, int notOnB, int notOnA) {
+  return "Files processed on drive A = " + std::to_string(onA) + "\r\n" +
+         "Files processed on drive B = " + std::to_string(onB) + "\r\n" +
+         "Files on drive A with identical content on drive B = " + std::to_string(identical) +
+         "\r\n" +
+         "Files on drive A with different content on drive B = " + std::to_string(different) +
+         "\r\n" +
+         "Files on drive A not on drive B = " + std::to_string(notOnB) + "\r\n" +
+         "Files on drive B not on drive A = " + std::to_string(notOnA) + "\r\n";
+}
+
+class CompareFoldersTest : public test::RunnerFixture {
+ protected:
+  // The arguments with each of the two folders as drive A in turn.
+  std::vector<std::vector<std::u16string>> BothOrders() const {
+    return {{first.Text(), second.Text()}, {second.Text(), first.Text()}};
+  }
+
+  // The report's lines after its header.
+  std::string ReportBody() const {
+    const std::string lines = WithoutTimestamps(platform::ToUtf8(ReportText()));
+    return lines.substr(lines.find("\r\n") + 2);
+  }
+};
 
 TEST_F(CompareFoldersTest, IdenticalTreesExitZero) {
   test::MakeTwins(first.Path() / "same.txt", second.Path() / "same.txt", "x");
   test::MakeTwins(first.Path() / "sub" / "twin.txt", second.Path() / "sub" / "twin.txt", "yy");
-  EXPECT_EQ(Run({first.Text(), second.Text()}), 0);
-  const std::string report = test::ReadBytes(ReportFile());
-  // The report is searched as raw UTF-16 little-endian bytes, while standard output below is
-  // searched as plain text.
-  EXPECT_NE(report.find(test::Utf16LeLine(u"\tNo differences were detected.")), std::string::npos);
-  EXPECT_NE(out.find("Files on drive A with identical content on drive B = 2\n"), std::string::npos)
-      << out;
+  for (const std::vector<std::u16string>& args : BothOrders()) {
+    SCOPED_TRACE(platform::ToUtf8(args[0]) + " as drive A");
+    EXPECT_EQ(Run(args), 0);
+    const std::string report = test::ReadBytes(ReportFile());
+    // The report is searched as raw UTF-16 little-endian bytes, while standard output below is
+    // searched as plain text.
+    EXPECT_NE(report.find(test::Utf16LeLine(u"\tNo differences were detected.")),
+              std::string::npos);
+    EXPECT_NE(out.find("Files on drive A with identical content on drive B = 2\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(CompareFoldersTest, DifferencesExitOneWithTheReport) {
@@ -72,19 +102,32 @@
   // starts with ": " because the timestamp has been cut off.
   const std::string header = lines.substr(0, lines.find("\r\n"));
   EXPECT_EQ(header.find(": Searching for differences between "), 0u) << header;
-  const std::string body = lines.substr(lines.find("\r\n") + 2);
   // Comparing the whole body fixes the order of the lines and rules out extra ones. Drive A has
   // three files: one identical, one different and one not on B. Drive B has the first two.
-  EXPECT_EQ(body, std::string("(Different) ") + sep + "changed.txt\r\n" + "(Not on B) A:" + sep +
-                      "only-a" + sep + "file.txt\r\n" +
-                      "Files processed on drive A = 3\r\n"
-                      "Files processed on drive B = 2\r\n"
-                      "Files on drive A with identical content on drive B = 1\r\n"
-                      "Files on drive A with different content on drive B = 1\r\n"
-                      "Files on drive A not on drive B = 1\r\n"
-                      "Files on drive B not on drive A = 0\r\n");
+  EXPECT_EQ(ReportBody(), std::string("(Different) ") + sep + "changed.txt\r\n" +
+                              "(Not on B) A:" + sep + "only-a" + sep + "file.txt\r\n" +
+                              CountLines(3, 2, 1, 1, 1, 0));
   EXPECT_NE(out.find("Files on drive A not on drive B = 1\n"), std::string::npos) << out;
   EXPECT_NE(WithoutTimestamps(out).find(": Preparing to compare "), std::string::npos);
+}
+
+TEST_F(CompareFoldersTest, FileOnOneDriveAloneIsCountedForThatDrive) {
+  test::MakeTwins(first.Path() / "same.txt", second.Path() / "same.txt", "x");
+  second.Write("only/file.txt", "b");
+  const char sep = static_cast<char>(platform::kPathSeparator);
+  const std::string path = std::string(1, sep) + "only" + sep + "file.txt\r\n";
+
+  // The file is on drive B alone: it is listed, and the last count is the one that has it.
+  EXPECT_EQ(Run({first.Text(), second.Text()}), 1);
+  const std::string body = ReportBody();
+  EXPECT_NE(body.find(path), std::string::npos) << body;
+  const std::string counts = CountLines(1, 2, 1, 0, 0, 1);
+  ASSERT_GE(body.size(), counts.size()) << body;
+  EXPECT_EQ(body.substr(body.size() - counts.size()), counts);
+
+  // With the drives exchanged the same file is on drive A alone.
+  EXPECT_EQ(Run({second.Text(), first.Text()}), 1);
+  EXPECT_EQ(ReportBody(), "(Not on B) A:" + path + CountLines(2, 1, 1, 0, 1, 0));
 }
 
 // What the system says of a folder it cannot open, as the runner says it.
@@ -103,11 +146,13 @@
     std::vector<std::u16string> args;
     std::string error;
   };
-  // A plain file given as a folder, a folder that does not exist, and one folder given for both
-  // drives.
+  // A plain file given as a folder and a folder that does not exist, each for either drive, and
+  // one folder given for both drives.
   const Row rows[] = {
       {{file, second.Text()}, platform::ToUtf8(file) + ": " + FolderError(file)},
+      {{second.Text(), file}, platform::ToUtf8(file) + ": " + FolderError(file)},
       {{first.Text(), missing}, platform::ToUtf8(missing) + ": " + FolderError(missing)},
+      {{missing, first.Text()}, platform::ToUtf8(missing) + ": " + FolderError(missing)},
       {{first.Text(), first.Text()}, "the same folder twice: " + platform::ToUtf8(first.Text())},
   };
   for (const Row& row : rows) {
@@ -124,12 +169,15 @@
   // The folder need not exist, so the name can hold characters that some systems refuse in a file
   // name.
   const std::u16string missing = second.Text() + platform::kPathSeparator + u"gone\r\n\tx";
-  EXPECT_EQ(Run({first.Text(), missing}), 2);
   // The carriage return, line feed and TAB become <U+000D>, <U+000A> and <U+0009>, which keeps the
   // message on one line. The system's reason is still looked up with the raw name.
-  EXPECT_EQ(err, "quillmere-compare: " + platform::ToUtf8(second.Text()) +
-                     static_cast<char>(platform::kPathSeparator) +
-                     "gone<U+000D><U+000A><U+0009>x: " + FolderError(missing) + "\n");
+  const std::string expected = "quillmere-compare: " + platform::ToUtf8(second.Text()) +
+                               static_cast<char>(platform::kPathSeparator) +
+                               "gone<U+000D><U+000A><U+0009>x: " + FolderError(missing) + "\n";
+  EXPECT_EQ(Run({first.Text(), missing}), 2);
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(Run({missing, first.Text()}), 2);
+  EXPECT_EQ(err, expected);
 }
 
 // The window's box sets the name apart in a paragraph of its own; standard error has one line.
@@ -140,8 +188,11 @@
   // straight afterwards so that it belongs to this attempt.
   platform::OpenForWriting(u"Attributes-A-B.txt", platform::OpenMode::CreateAlways);
   const std::string reason = platform::ToUtf8(FormatApiError(platform::SavedError()));
-  EXPECT_EQ(Run({first.Text(), second.Text()}), 2);
-  EXPECT_EQ(err, "quillmere-compare: Could not create: Attributes-A-B.txt: " + reason + "\n");
+  for (const std::vector<std::u16string>& args : BothOrders()) {
+    SCOPED_TRACE(platform::ToUtf8(args[0]) + " as drive A");
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(err, "quillmere-compare: Could not create: Attributes-A-B.txt: " + reason + "\n");
+  }
 }
 
 }  // namespace
